A long listing is silent at first: no line reaches stdout until about 131,072 lines have been formatted, and the stream may then hold back the end of that batch while the next one is made. Someone paging the output, or reading only its top, waits for work they may not need. The listing should begin with a small amount of output and pass on what it has before it formats more, while long listings still reach today's batch size. Short stretches should not be spread over every core. Text and order stay the same, and a failure to pass output on is returned as its errno.

WriteListing works in batches. Each batch takes whole groups up to about kBatchLines lines, which is 1 << 17 or 131,072, cuts them into one share per CPU, formats all shares through RunShares, and only then writes the texts in order. The first batch is as large as any later one, so the first byte has to wait until the whole batch is formatted. That size suits throughput in the middle of a long listing, but it is a poor start for a reader who wants the first screen.

Buffering adds a second delay. Write calls fwrite, which returns success once the stream has accepted the bytes, and a buffered stdout may keep the end of a batch in memory while the next batch is formatted. A smaller first batch alone would therefore not be enough: on a pipe, part of it could stay in the buffer until later output pushes it out. The small start needs an fflush to go with it.

The share count is also fixed at AvailableCpus() whatever the batch holds. Today that costs little in a full batch, but it is wasteful in a short one, and small opening batches would make short ones routine. Parallel.h already offers SharesFor, which gives every share a minimum amount of work and caps the count, so I use it with the batch's line count and a minimum of 1,024 lines per share. One share means Body(0) runs on the calling thread and no thread is started.

For the batch size I start at 1,024 lines and multiply by 8 after each batch, capped at the present 131,072. The sizes are then 1,024, 8,192, 65,536 and 131,072 from there on. Simply lowering kBatchLines would also give an early start, but it would make a long listing pay for many more rounds of starting threads. With growth, only three smaller batches come before the full size. A setting for the batch size would need a change to the function's signature, and a user would hardly know what value to choose.

Take 300,000 groups without Files on 8 CPUs. Under the present lines, the first write happens after 131,072 lines are made in 8 shares of 16,384. Under the new lines, the first 1,024 lines are made as one share and flushed, then 8,192 lines in 8 shares of 1,024, then 65,536, then 131,072, and the last batch holds the remaining 94,176. Now take 20 groups on 16 CPUs: the present code cuts 20 lines into 16 shares, while 20 / 1,024 rounds down to 0 and SharesFor raises that to 1, so the calling thread does it all.

A varying share count brings one trap. The texts vector keeps one string per CPU across batches so that the buffers are reused, and the present write loop goes over all of them. With 206,000 groups on 8 CPUs, the last batch has 176 lines and one share, so texts[1] to texts[7] still hold lines of the batch before. Writing the whole vector would repeat them, so the loop has to stop at the current batch's share count. The cut vector can keep its full size, since only its first shares + 1 entries are read.

I flush only when groups remain. After the last batch only the total line follows, and WriteListing's contract already leaves the final flush to the caller, so a listing that fits in one batch makes no flush of its own. A flush that fails returns its errno in the same way as Write does, with EIO when errno is 0. A caller can thus get an error such as ENOSPC from WriteListing earlier than before, which fits the promise to stop at the first write that fails.

One limit remains with Files. AppendGroups takes whole groups, so a first group with a million files is still formatted in full before anything is written. Splitting a group would need a different formatting interface, so I leave that alone and keep the word "about" in the comments. The cuts by lower_bound over linesBefore work unchanged for any share count, including one.

Tests should compare the complete output with what AppendGroups gives for the whole catalogue in one call followed by AppendTotal, with and without Files. The useful group counts are 0, 1,024, 1,025 and one that ends in a short batch after a full one, because the last of these catches stale texts on a machine with several CPUs. A stdout that refuses data, with more than one batch to write, should make WriteListing return a nonzero errno.

@@ -19,38 +19,57 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Passes on what stdout still holds: 0, or the errno of the failure.
+int Flush() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// About how many lines a batch holds: few in the first, so that a reader soon
+// sees the listing begin, then kBatchGrowth times as many in each next one, up
+// to kMaxBatchLines.
+constexpr size_t kFirstBatchLines = 1 << 10;
+constexpr size_t kBatchGrowth = 8;
+constexpr size_t kMaxBatchLines = 1 << 17;
+// Fewer lines than this are not worth a thread of their own.
+constexpr size_t kLinesPerShare = 1 << 10;
+
 }  // namespace
 
-// The lines are made in batches of about kBatchLines lines, each batch cut
-// into one share per core that formats its lines into a text of its own, and
-// the texts are written in order.
+// The lines are made in batches that grow from kFirstBatchLines to
+// kMaxBatchLines lines, each batch cut into at most one share per core. A
+// share formats its lines into a text of its own, the texts are written in
+// order, and stdout is flushed before the next batch is made.
 int WriteListing(THDsInfo& Catalogue, bool Files, const TLineFormat& Format,
                  const extscan::TSuggestion* Suggestions) {
-  constexpr size_t kBatchLines = 1 << 17;
-  const size_t shares = static_cast<size_t>(extscan::AvailableCpus());
-  std::vector<std::string> texts(shares);
-  std::vector<int32_t> cut(shares + 1);
+  const int cpus = extscan::AvailableCpus();
+  std::vector<std::string> texts(static_cast<size_t>(cpus));
+  std::vector<int32_t> cut(texts.size() + 1);
+  size_t batchLines = kFirstBatchLines;
   const int32_t count = Catalogue.Count();
   std::vector<size_t> linesBefore;  // lines of the batch before each of its groups
   for (int32_t first = 0; first < count;) {
-    // The batch: whole groups up to about kBatchLines lines, cut into shares
+    // The batch: whole groups up to about batchLines lines, cut into shares
     // of about the same number of lines (one line a group without Files).
     int32_t last = first;
+    size_t shares = 1;
     if (!Files) {
-      last =
-          static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), first + kBatchLines));
+      last = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), first + batchLines));
+      const size_t lines = static_cast<size_t>(last - first);
+      shares = extscan::SharesFor(lines, kLinesPerShare, cpus);
       for (size_t s = 0; s <= shares; ++s)
-        cut[s] = first +
-                 static_cast<int32_t>(extscan::CutAt(static_cast<size_t>(last - first), shares, s));
+        cut[s] = first + static_cast<int32_t>(extscan::CutAt(lines, shares, s));
     } else {
       size_t lines = 0;
       linesBefore.clear();
-      while (last < count && lines < kBatchLines) {
+      while (last < count && lines < batchLines) {
         linesBefore.push_back(lines);
         lines += 1 + static_cast<size_t>(Catalogue.Items(last)->Count());
         ++last;
       }
       linesBefore.push_back(lines);
+      shares = extscan::SharesFor(lines, kLinesPerShare, cpus);
       for (size_t s = 0; s <= shares; ++s) {
         const size_t want = extscan::CutAt(lines, shares, s);
         cut[s] = first + static_cast<int32_t>(
@@ -68,9 +87,15 @@
       Format.AppendGroups(Catalogue, cut[s], cut[s + 1], Files, Suggestions, text);
       texts[s] = std::move(text);
     });
-    for (const std::string& t : texts)
-      if (const int error = Write(t)) return error;
+    // Only this batch's shares: the texts after them are of a batch before.
+    for (size_t s = 0; s < shares; ++s)
+      if (const int error = Write(texts[s])) return error;
     first = last;
+    // After the last batch the flush is left to the caller.
+    if (first < count) {
+      if (const int error = Flush()) return error;
+      batchLines = std::min(batchLines * kBatchGrowth, kMaxBatchLines);
+    }
   }
   std::string total;
   Format.AppendTotal(Catalogue, total);
